A keys file that is plain text but not exactly 128 hexadecimal digits is accepted today whenever it has at least 64 bytes: its first 64 characters become the key. A half-copied key, digits wrapped over two lines or an unrelated text file therefore gives a wrong key without a word. Such a file should be refused with an error that names the file and says what is wrong: the number of digits, or the position of the first byte that is not a digit. The message must not show the file's content. Valid hexadecimal keys, binary keys files and the too-short error stay as they are.

read_key knows two forms of a keys file. If is_hex_key_text accepts the bytes, the key comes from from_hex. Everything else is treated as raw bytes: fewer than EncryptionKey::SIZE bytes is an error, and otherwise the first 64 bytes go to from_bytes. Text that was meant to be a hexadecimal key but misses the exact form lands in that second branch, and nothing there asks whether the bytes look like text.

The result is a key made of character codes. Decryption then most likely runs with it and produces garbage, and the user is left wondering whether the keys file belongs to another image. The actual mistake, a missing digit or a stray line break, is known only inside read_key, so that is where it has to be reported. The documented contract of read_key already says that a file made up of printable ASCII and white space is text and must hold exactly 128 hexadecimal digits with at most a final line break.

Take a file with 64 hexadecimal digits and no line break, which is half a key. At present is_hex_key_text returns false because 64 is not HEX_KEY_DIGITS, the length check passes because 64 is not less than 64, and the 64 ASCII codes become the key. With the new check the file is recognised as text, and the error says "64 hexadecimal digits; a key in text is 128 hexadecimal digits on one line".

Now take the full 128 digits split into two lines of 64, each ending in "\n", so 130 bytes. At present the last "\n" is dropped, 129 bytes remain, the comparison with 128 fails, and the first line is taken as raw key bytes. With the new check the error reports white space at byte 65, counted from 1. I give white space its own wording because wrapped digits are an easy mistake to make with a hex dump, and "is no hexadecimal digit" would be a less direct hint there.

I considered being lenient instead: skipping white space between digits, or accepting a 0x prefix. That would widen the accepted format beyond what the contract says, and it would still leave short or unrelated text falling through to the raw branch. I also considered refusing only files made up of hexadecimal digits with a wrong count, but then a single mistyped letter would turn the file back into raw bytes. Classifying the whole file as text or not text covers these cases with one rule.

The cost of that rule is that a raw binary key whose bytes all happen to be printable or white space is refused. For 64 random bytes this is practically impossible, since each byte has well under an even chance of being in that set. Keys files written by the generator carry a 0xFF fill after the key, and 0xFF is never a text byte, so they keep going to from_bytes. A bare 64-byte key with at least one byte outside the text range also behaves as before.

To report the number of digits, I need the final line break removed at any length, whereas is_hex_key_text strips it only while more than 128 bytes remain. I move the stripping into without_line_break, guarded only by emptiness. This does not change what is_hex_key_text accepts: 128 bytes that end in "\n" were rejected because "\n" is not a digit, and are now rejected because 127 bytes remain. 128 digits followed by "\r\n", by "\n", by a lone "\r" or by nothing still pass.

The length check stays ahead of the text check. A file under 64 bytes, including an empty one, therefore keeps the present message with its byte count, which already states both accepted forms. The new error is a ToolError built like the one beside it, with the default status. It carries only a count or a position, never a character from the file, because even a mistyped keys file is most of a secret. The ScopedWipe on the buffer still covers this exit, since it runs when the exception leaves the function.

Tests should pin down that 64 digits, 127 digits with a final "\n", 129 digits and the two-line file are refused, with the count or position in the message and no part of the text in it. A file starting with "0x" should report byte 2. On the accepting side, 128 digits with each line ending should give the same key as before, and so should a 64-byte file with one byte of 0x00 or 0xFF among printable ones. A 63-byte text file should still give the too-short message.

@@ -1,7 +1,8 @@
 /*
  * Opens an image file whole, decrypts its entries in place when a keys file is given, and samples
- * its written entries so callers can warn when none verifies. read_key takes a key either as 128
- * hexadecimal digits or as the first bytes of the file.
+ * its written entries so callers can warn when none verifies. read_key takes the key of a text
+ * file as 128 hexadecimal digits, refusing any other text, and the key of a binary file as its
+ * first bytes.
  */
 #include "cli/tool/image_input.hpp"
 
@@ -20,17 +21,43 @@
 // Two digits per key byte.
 constexpr std::size_t HEX_KEY_DIGITS = 2 * EncryptionKey::SIZE;
 
+// A space, or one of "\t\n\v\f\r", which are the codes 0x09 to 0x0D.
+bool is_white_space(std::uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Printable ASCII or white space: a file of nothing else is text.
+bool is_text_byte(std::uint8_t c) {
+  return (c >= ' ' && c <= '~') || is_white_space(c);
+}
+
 bool is_hex_digit(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The bytes without the line break that may end them: a trailing "\n" and then "\r" are dropped, so
+// 130 bytes ending in "\r\n" leave 128.
+std::span<const std::uint8_t> without_line_break(std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty() && bytes.back() == '\n') bytes = bytes.first(bytes.size() - 1);
+  if (!bytes.empty() && bytes.back() == '\r') bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
 // Exactly 128 hexadecimal digits, with at most one line break after them.
 bool is_hex_key_text(std::span<const std::uint8_t> bytes) {
-  // A trailing "\n" and then "\r" are dropped only while more than 128 bytes remain, so "\r\n",
-  // "\n" and no ending all pass: 130 bytes ending in "\r\n" leave 128.
-  if (bytes.size() > HEX_KEY_DIGITS && bytes.back() == '\n') bytes = bytes.first(bytes.size() - 1);
-  if (bytes.size() > HEX_KEY_DIGITS && bytes.back() == '\r') bytes = bytes.first(bytes.size() - 1);
-  return bytes.size() == HEX_KEY_DIGITS && std::all_of(bytes.begin(), bytes.end(), is_hex_digit);
+  const std::span<const std::uint8_t> digits = without_line_break(bytes);
+  return digits.size() == HEX_KEY_DIGITS && std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
+// What keeps a text from being hex key text: its first byte that is not a digit, counted from 1,
+// or else its number of digits. The text may be most of a key, so none of it is shown.
+std::string hex_key_problem(std::span<const std::uint8_t> text) {
+  const std::span<const std::uint8_t> digits = without_line_break(text);
+  const auto other = std::find_if_not(digits.begin(), digits.end(), is_hex_digit);
+  if (other == digits.end()) return std::to_string(digits.size()) + " hexadecimal digits";
+  const std::string position = std::to_string(other - digits.begin() + 1);
+  if (is_white_space(*other)) return "white space at byte " + position;
+  return "byte " + position + " is no hexadecimal digit";
 }
 
 }  // namespace
@@ -45,12 +72,18 @@
       throw ToolError("Error: keys file `" + path + "`: " + error.what());
     }
   }
-  // Anything that is not hex key text is taken as raw bytes: a file shorter than a key is refused,
-  // and a longer one gives only its first EncryptionKey::SIZE bytes.
+  // A file shorter than a key is refused, be it text or raw bytes.
   if (bytes.size() < EncryptionKey::SIZE) {
     throw ToolError("Error: keys file `" + path + "` holds " + std::to_string(bytes.size()) +
                     " bytes; a key needs 64 bytes or 128 hexadecimal digits");
   }
+  // Other text is a mistyped key or the wrong file: its characters are not taken as key bytes.
+  if (std::all_of(bytes.begin(), bytes.end(), is_text_byte)) {
+    throw ToolError("Error: keys file `" + path + "` is text but not a key: " +
+                    hex_key_problem(bytes) +
+                    "; a key in text is 128 hexadecimal digits on one line");
+  }
+  // Raw bytes: a longer file gives only its first EncryptionKey::SIZE bytes.
   return EncryptionKey::from_bytes(std::span(bytes).first(EncryptionKey::SIZE));
 }
 
